Our tests check path expansion through vqxlatorluautils only for simple paths and for a variable with no slash after it. They don't check scripts for a path variable whose value contains another variable, an unknown name beside a known one, a missing slash after an earlier expansion, or a variable that refers to itself. Please cover these, so that scripts are held to the expansion rules that C++ callers get.

The script function expandPath is a thin layer over vqxlator::expandPath, whose header promises two things that matter here. The text is scanned again after each replacement, and a variable that leads back to itself is refused with -52005. The binding adds its own step: it has to turn a filled text into a Lua string and a failed status into a raised error. The modules header says that work needing C++ objects runs in a noexcept helper before anything is raised, so the text and the elaboration are probably copied across on the way. That copying deserves its own checks, with longer results and with both kinds of refusal.

The UtilsModule fixture already has setGlobal, which hands a value to the interpreter without quoting it inside a chunk. I build a small helper, expandInScript, on top of it. It sets the global path, calls the function through pcall, and returns tostring(ok), a space and the result. One string then shows both the outcome and the value. Writing a separate chunk for each path would also work, but each chunk would repeat the pcall text, and a failure check could miss an unexpected success more easily.

For the inputs I set TMPDIR to "/t/$_commonAppDataDir/" and share.dir to "/s/$_vqSharedDir/a". At present nothing asserts what a script gets for "$_tempDir/x" under such a TMPDIR. With the new test it must get "true /t/" followed by the system root, "/var/local/veltrac" and "//x". The double slash is correct, because the value ends in a slash and the slash that ends the variable name is kept. The path "$nosuch/a$_multiarchlibdir/b" must give "true /a/usr/lib/x86_64-linux-gnu/b", since an unknown name expands to nothing and the scan goes on to the next variable.

The two refusals need different messages. In "$_tempDir/a$x" the first variable expands fully, and then "$x" has no slash after it, so the message is "plugin dll path invalid". In "$_vqSharedDir/x" the value contains the same variable again, so the message is "path variable refers to itself". For each of them I compare the script result with "false " plus the elaboration that the C++ expand helper returns for the same path. This pins the whole JSON and the absence of a position prefix, without copying source line numbers into another expectation. I also look for the message itself, because comparing the two sides alone would still pass if both reported the wrong reason.

No library behaviour changes, and the environment has to be left as it was found. TmpdirScope restores TMPDIR when the test ends, and share.dir lives under the fixture's temporary root. The global path is overwritten on every call, so one case cannot leak into the next. I pass a name of 'n' as the first argument, because these cases concern only the second one.

@@ -215,6 +215,14 @@
   void setGlobal(const char* name, const std::string& value) {
     lua_pushlstring(L, value.data(), value.size());
     lua_setglobal(L, name);
+  }
+  // What a script gets from expandPath: "true " and the text, or "false " and the error value. The
+  // path is passed as a global, so it needs no quoting inside the chunk.
+  std::string expandInScript(const std::string& path) {
+    setGlobal("path", path);
+    return eval(
+        "local ok, e = pcall(vqxlatorluautils.expandPath, 'n', path) "
+        "return tostring(ok) .. ' ' .. e");
   }
 
   lua_State* L = nullptr;
@@ -263,6 +271,28 @@
             "{\"error_constant\":\"vqapalerr_invalidParameter\",\"file\":\"vqxlatormgr/vqxlatormgr\",\"line\":81,"
             "\"component\":\"vq8217hal\",\"vqxlator_debug\":{\"vqxlatordll\":\"plugin dll path invalid\","
             "\"dllPath\":\"$_vqShared32Dir\"}}");
+}
+
+// Scripts get the expansion rules of the C++ function: values are expanded in turn, and a refused
+// path raises the same elaboration that the status holds.
+TEST_F(UtilsModule, ExpandPathFollowsValuesAndRefusesLoops) {
+  TmpdirScope tmp("/t/$_commonAppDataDir/");
+  setShareDir("/s/$_vqSharedDir/a");
+  EXPECT_EQ(expandInScript("$_tempDir/x"), "true /t/" + root.str() + "/var/local/veltrac//x");
+  EXPECT_EQ(expandInScript("$nosuch/a$_multiarchlibdir/b"), "true /a/usr/lib/x86_64-linux-gnu/b");
+
+  struct {
+    const char* path;
+    const char* message;
+  } refused[] = {
+      {"$_tempDir/a$x", "plugin dll path invalid"},
+      {"$_vqSharedDir/x", "path variable refers to itself"},
+  };
+  for (const auto& c : refused) {
+    const std::string result = expandInScript(c.path);
+    EXPECT_EQ(result, "false " + expand(c.path).elaboration) << c.path;
+    EXPECT_NE(result.find(c.message), std::string::npos) << result;
+  }
 }
 
 // Explanation files sit in language folders under the errors folder. English and Korean each hold
